Script lines of one to three bytes have a cheap reader, but it gives up as soon as it meets a quote, an apostrophe, a bracket, a byte above 127 or any letter R. So `f()`, `r=1`, `""` and a lone `'` are each read in parts, with separate scans for the comment, the signature, the marks and the colon. Glued code often leaves such fragments. Lines this short should be read in one go whenever they have no open literal and no byte above 127 in their code. Every result must stay exactly as it is now.

`ReadFewBytes` starts with a loop that asks `StopsPlainForm` about every byte and hands the whole line to `ReadScriptLineInParts` at the first yes. That predicate answers yes for a quote, an apostrophe, R or r, `<`, `(`, `>` and anything above 127. Only a line free of all of these reaches the cheap loop that writes the signature.

For a line this short, the predicate is far too wide. A letter R matters only when it begins the word REM, and a bracket matters only because a mark goes next to it. Neither is a reason to give the line up. `f()`, `arr`, `r=1` and `<>` are ordinary fragments, and each of them takes the slow way today.

The slow way is not one reading but several. `ReadScriptLineInParts` calls `CommentStart`, then `CodeSignature`, then `MarksOf` on the signature it has just written, and finally runs `memchr` for the colon. On builds with SSE2, `ReadScriptLine` sends every line through the block entry point, so these fragments pay for the failed check as well as for the four scans.

What a longer line needs already exists in `WritePiecedSignature`. It leaves the bytes of `left_out` out, puts a mark before `<` and `(`, puts one after `>`, and collects `marks` as it writes. The result I want for three bytes is the same one, so the rules are settled and I do not have to work out anything new about `CodeSignature`.

One option is to send the short lines through the blocks as well. The existing comment says that a few bytes are read byte by byte on purpose, so I keep that choice. Another option is to copy the bracket branches into `ReadFewBytes`. That would leave two hand-kept versions of the same mark arithmetic, and a slip in either would show up only as wrong indentation of some odd line.

So I give the writing itself a small type, `SignatureWriter`, which holds `out`, `written` and `marks`. Its constructor puts the first mark, `PutMark` adds a mark together with its bit, `PutByte` writes one byte of code with whatever mark belongs beside it, and `Close` adds the closing mark and the padding. `WritePiecedSignature` uses it for its brackets and its ending, and `ReadFewBytes` uses it for everything.

The plain stretches in `WritePiecedSignature` remain block writes. They store at `writer.out + writer.written` and then advance `writer.written` by `plain`, just as the local variables did. The writer is a local object with tiny inline members, so the compiler will probably keep its fields in registers, but that is worth checking in the generated code.

The bracket marks come out the same. The old branch for `>` set the bit with `MarksFrom(2, written)`, that is, one place past the bracket. `PutByte` writes the bracket first and then calls `PutMark`, which sets the bit at the new `written`, the same place. For `<` and `(`, the mark comes first in both versions. `Close` still reports zero marks for a signature longer than `kMarkBitsLongest`.

In the new `ReadFewBytes`, a comment is looked for only outside literals. `StartsCommentAt` decides whether one starts, but I ask it only where `MayStartComment` sees an apostrophe, or R before E in any case. That is the same pair test the block reader is documented to use, so I do not depend on how `StartsCommentAt` treats other bytes. The loop stops at the comment, and `at` is then its position, or the line's length when there is none.

The colon needs care. `ReadScriptLineInParts` searches all the bytes before the comment, including those inside literals, so `":"` counts as holding a colon. The new loop therefore updates `colon` whether or not `quoted` is set. If the colon were tested only outside quotes, that fragment would silently change its answer.

Two cases still go to the parts: a literal that is open when the line ends, and a byte above 127 outside literals. The first depends on how `CodeSignature` treats a dangling quote, and the second on upper-casing by the Windows-1252 table. In both cases some bytes may already be in the buffer when the loop gives up. That should be harmless, because the fallback writes its own signature into the same buffer from the start. A high byte inside a closed literal or after the comment no longer matters.

Take `f()`. At present `StopsPlainForm` is true for `(`, so the parts read the line. With the new loop, `PutByte` writes F, then a mark and `(`, then `)`, and `Close` adds the last mark. The signature has six bytes with marks at positions 0, 2 and 5, so `marks` is 37, `comment` is 3 and `colon` is false. `r=1` also falls back today; now it gives a five-byte signature with marks at 0 and 4, which is 17.

For `x:'` the loop writes X and the colon, then breaks at the apostrophe, so `comment` is 2, `marks` is 9 and `colon` is true. An empty line never enters the loop and still gets two marks, the value 3, as `PlainMarks` gave it. Three bytes of code yield at most eight signature bytes, so `kPiecedRoom` is ample for them and their padding.

A test should compare `ReadScriptLine` with `ReadScriptLineInParts`, each with its own `SignatureBuffer`, over every string of zero to three bytes from a small alphabet: a quote, an apostrophe, the three brackets, a blank, a colon, the letters of REM in both cases, another letter and a byte above 127. All four fields must agree. Some longer lines with several brackets and literals should go through the same comparison, since `WritePiecedSignature` now shares the writer.

@@ -63,30 +63,10 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c;
 }
 
-// Whether a byte may start a comment or literal, or is not plain in a signature.
-bool StopsPlainForm(char c) {
-  return c == '"' || c == '\'' || (c | 0x20) == 'r' || c == '<' || c == '(' || c == '>' ||
-         static_cast<unsigned char>(c) > 127;
-}
-
-// A line of a few bytes (glued code such as "<% x %>" leaves one) is read byte by byte: when
-// none may start a comment or literal or stops the plain form, it has no comment and its
-// signature is its plain form.
-ScriptLineForm ReadFewBytes(std::string_view line, SignatureBuffer& buffer) {
-  for (const char c : line) {
-    if (StopsPlainForm(c)) return ReadScriptLineInParts(line, buffer);
-  }
-  char* const out = buffer.Room(kFewestInBlocks + 2 + kSignaturePadding);
-  out[0] = kBoundary;
-  std::uint64_t blanks = 0;
-  bool colon = false;
-  for (std::size_t at = 0; at < line.size(); ++at) {
-    out[at + 1] = PlainByteForm(line[at]);
-    blanks |= std::uint64_t{line[at] == ' '} << at;
-    colon |= line[at] == ':';
-  }
-  return {line.size(), ClosedSignature(out, out + 1 + line.size()), PlainMarks(blanks, line.size()),
-          colon};
+// Whether the byte at `at` may start a comment: an apostrophe, or R or r before E or e.
+bool MayStartComment(std::string_view line, std::size_t at) {
+  if (line[at] == '\'') return true;
+  return (line[at] | 0x20) == 'r' && at + 1 < line.size() && (line[at + 1] | 0x20) == 'e';
 }
 
 // A short line as two blocks padded with zero, and the same moved on by one byte (for the
@@ -130,7 +110,7 @@
   }
 }
 
-// The signature of a short line's code that holds literals or brackets, and its marks.
+// The signature of a short line's code written piece by piece, and its marks.
 struct PiecedSignature {
   std::string_view signature;
   std::uint64_t marks;
@@ -140,6 +120,34 @@
 std::uint64_t MarksFrom(std::uint64_t bits, std::size_t place) {
   return place < kMarkBitsLongest ? bits << place : 0;
 }
+
+// A signature being written, from its first mark on, and the marks it holds so far.
+struct SignatureWriter {
+  char* const out;
+  std::size_t written = 0;
+  std::uint64_t marks = 0;
+
+  explicit SignatureWriter(char* room) : out(room) { PutMark(); }
+
+  void PutMark() {
+    marks |= MarksFrom(1, written);
+    out[written++] = kBoundary;
+  }
+
+  // One byte of code up to 127: "<" and "(" go after a mark of their own, ">" before one.
+  void PutByte(char c) {
+    if (c == '<' || c == '(') PutMark();
+    if (c == ' ') marks |= MarksFrom(1, written);
+    out[written++] = PlainByteForm(c);
+    if (c == '>') PutMark();
+  }
+
+  PiecedSignature Close() {
+    marks |= MarksFrom(1, written);
+    const std::string_view signature = ClosedSignature(out, out + written);
+    return {signature, signature.size() <= kMarkBitsLongest ? marks : 0};
+  }
+};
 
 // The most a pieced signature's writing reaches: the first mark, two bytes for each byte of
 // code, a block written whole past the last piece, the closing mark and the padding.
@@ -154,46 +162,58 @@
   const std::uint32_t openings = bits.openings & ~left_out;
   const std::uint32_t closings = bits.closings & ~left_out;
   const std::uint32_t pieces_end = left_out | openings | closings;
-  char* const out = buffer.Room(kPiecedRoom);
-  out[0] = kBoundary;
-  std::size_t written = 1;
-  std::uint64_t marks = 1;
+  SignatureWriter writer(buffer.Room(kPiecedRoom));
   for (std::size_t at = 0; at < comment;) {
     const std::uint32_t ahead = pieces_end >> at;
     const std::size_t plain = std::min(
         ahead == 0 ? comment : static_cast<std::size_t>(std::countr_zero(ahead)), comment - at);
     if (plain > 0) {
       const __m128i first = LoadUpTo16(line.data() + at, std::min<std::size_t>(plain, 16));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + written), PlainForm(first));
+      char* const to = writer.out + writer.written;
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(to), PlainForm(first));
       if (plain > 16) {
         const __m128i second = LoadUpTo16(line.data() + at + 16, plain - 16);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + written + 16), PlainForm(second));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 16), PlainForm(second));
       }
       const std::uint64_t in_piece = (std::uint64_t{1} << plain) - 1;
-      marks |= MarksFrom((bits.blanks >> at) & in_piece, written);
-      written += plain;
+      writer.marks |= MarksFrom((bits.blanks >> at) & in_piece, writer.written);
+      writer.written += plain;
       at += plain;
       if (at == comment) break;
     }
     if (((left_out >> at) & 1) != 0) {
       at += static_cast<std::size_t>(std::countr_one(left_out >> at));
-    } else if (((closings >> at) & 1) != 0) {
-      out[written] = '>';
-      out[written + 1] = kBoundary;
-      marks |= MarksFrom(2, written);
-      written += 2;
+    } else {
+      writer.PutByte(line[at]);
       ++at;
-    } else {
-      out[written] = kBoundary;
-      out[written + 1] = line[at];
-      marks |= MarksFrom(1, written);
-      written += 2;
-      ++at;
-    }
-  }
-  const std::string_view signature = ClosedSignature(out, out + written);
-  marks |= MarksFrom(1, written);
-  return {signature, signature.size() <= kMarkBitsLongest ? marks : 0};
+    }
+  }
+  return writer.Close();
+}
+
+// A line of a few bytes (glued code such as "<% x %>" leaves one) is read byte by byte, up to
+// its comment and without its literals. A literal left open, or a byte above 127 outside
+// literals, is read as the parts read it.
+ScriptLineForm ReadFewBytes(std::string_view line, SignatureBuffer& buffer) {
+  SignatureWriter writer(buffer.Room(kPiecedRoom));
+  bool quoted = false;
+  bool colon = false;
+  std::size_t at = 0;
+  for (; at < line.size(); ++at) {
+    const char c = line[at];
+    if (!quoted && MayStartComment(line, at) && StartsCommentAt(line, at)) break;
+    // A colon inside a literal counts too, as it does in the other readings.
+    colon |= c == ':';
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted) {
+      if (static_cast<unsigned char>(c) > 127) return ReadScriptLineInParts(line, buffer);
+      writer.PutByte(c);
+    }
+  }
+  if (quoted) return ReadScriptLineInParts(line, buffer);
+  const PiecedSignature pieced = writer.Close();
+  return {at, pieced.signature, pieced.marks, colon};
 }
 
 }  // namespace
